The memory-keeping set up at program start is fixed: 1 GB is reserved for large blocks with mimalloc off Windows, and up to 256 MB of free heap top is kept with glibc. A workstation with little memory cannot lower these amounts, and one with plenty cannot raise the heap's. Let an administrator set the amount through the environment variable `KEEP_FREED_MEMORY`, as megabytes or as a percentage of physical memory, capped at 2047 MB. On Windows, a given amount should also be reserved for large blocks. Zero should leave the allocator's own behaviour alone. An unset or unusable value must keep today's behaviour.

`keep_freed_memory` decides once, for every machine, how much freed memory the process holds on to. With mimalloc outside Windows it reserves an arena of `size_t(1) << 30` bytes, and with glibc it sets the trim threshold to 256 MB and the mmap threshold to 32 MB. All of these are literals, so a different amount requires a rebuild.

The fixed amounts serve the usual case well, because lists of about twenty thousand rows are filled repeatedly and reused pages do not have to be faulted in again. They suit a small workstation less well, since there the retained memory competes with other programs. The right amount depends on the machine, so the choice belongs to whoever sets the machine up.

The function takes no arguments, and both the program's main and the benchmark support code call it that way. I therefore want the option to arrive without a change to the signature. An environment variable fits: it can be read before any application object or settings store exists, and `qEnvironmentVariable` needs nothing but the process environment. The function is called first thing in main, so a lookup in the program's own settings would probably come too early.

Plain megabytes are the obvious unit, but one value rolled out to differently equipped machines would be wrong on some of them. Accepting a trailing percent sign solves that, at the price of asking the system for its physical memory. That takes `GlobalMemoryStatusEx` on Windows and `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` elsewhere. I guard the second with `defined(_SC_PHYS_PAGES)`, since not every Unix has to provide that name. If the size is unknown, a nonzero percentage counts as not given.

The parsed result has three meanings: no amount given, zero, and a positive amount. A `std::optional<int>` expresses this directly, and it lets each allocator supply its own default through `value_or`. A single default in the parser would not work, because the arena uses 1024 MB and the glibc heap 256 MB, and both must stay as they are when the variable is unset.

Zero needs to leave before any allocator option is touched. Merely setting a trim threshold of 0 would make glibc trim eagerly, which is harsher than its normal behaviour, and on the mimalloc side the decommit options would still be switched off. Returning at the top leaves either allocator with its own defaults, which is what somebody who turns the feature off expects. The parser also returns zero before it looks up physical memory, so `0%` works even where that size is unknown.

The upper bound comes from `mallopt`, whose value is an `int`. 2047 MB is 2146435072 bytes and still fits, while 2048 MB is 2147483648 and does not. I apply the same cap to the arena so that one setting has one range on every platform. At the lower end, a small percentage can round down to 0 MB, which would then read as "off". Clamping to at least 1 keeps a nonzero request from turning into its opposite.

Windows needs its own decision. The existing code makes no reservation there, because a committed range is charged to the page file as a whole, and charging a gigabyte to every machine by default would be unkind. That objection is much weaker when an administrator has explicitly asked for an amount. So the Windows default becomes 0, meaning no arena, and a given amount is reserved as it is elsewhere. With the variable unset, Windows still skips the call.

On the mimalloc side the amount bounds only the arena for large blocks. Pages of ordinary segments stay mapped because decommit is disabled and the delays are out of reach, and I see no simple way to put a byte limit on those through the options used here. Allowing decommit again whenever an amount is given might also empty the arena, depending on the allocator's version, which would defeat the purpose. I prefer to keep those options unchanged and to say in the comments that these pages lie outside the amount. mimalloc probably also rounds a very small arena up to its own block size.

On the glibc side, the trim threshold takes the amount directly. The mmap threshold should not stay at 32 MB when the amount is lower, because a block larger than the whole allowance would come from the heap even though it could not be kept after being freed. Using `qMin(32, heap_mb)` gives such a block a mapping of its own, which goes back as soon as it is freed. Above 32 MB the mmap threshold does not grow, so the present limit stays the ceiling.

Take `KEEP_FREED_MEMORY=16` on a glibc system. Today the variable has no effect, and the two calls receive 33554432 and 268435456 bytes. With the new code both receive 16777216. If mimalloc is present outside Windows, the arena shrinks from 1073741824 bytes requested to 16777216 requested. For `10%` on a machine reporting exactly 8192 MB, the integer division gives 819 MB, and that value goes to both the arena and the trim threshold, while the mmap threshold remains 32 MB. On the same machine `50%` works out as 4096 MB and is capped at 2047.

Unusable text has to be harmless. An empty value, `abc`, `-5` and `150%` all give no amount: the first three fail `toUInt`, and the last exceeds the 100 percent check. The function then behaves as it does with the variable unset. A mistyped value is thus ignored without a message, which I accept because this runs before the program has set up anything it could report through. The comment on the parser states the rule.

The important check is that the unset case still passes 1024 MB to the arena outside Windows, and 32 MB and 256 MB to `mallopt`. A test can set the variable before calling the function and confirm that the call returns normally for `0`, `16`, `10%` and malformed text. Checking the resulting thresholds would need a view into the allocator, so the arithmetic is better confirmed by review. Since the benchmark support code calls the same function, anyone comparing timings should make sure that the variable is unset or equal in both runs.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,13 +25,60 @@
 
 namespace sys {
 
+namespace {
+
+constexpr int megabyte = 1024 * 1024;
+// mallopt takes its value as an int, which 2048 MB would overflow.
+constexpr qint64 most_kept_mb = 2047;
+
+// The physical memory of the machine in megabytes; 0 when the system does not tell.
+qint64 physical_mb() {
+#ifdef Q_OS_WIN
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status)) return qint64(status.ullTotalPhys / megabyte);
+#elif defined(_SC_PHYS_PAGES)
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) return qint64(pages) * page_size / megabyte;
+#endif
+  return 0;
+}
+
+// The megabytes of freed memory to keep, as the environment variable KEEP_FREED_MEMORY
+// asks: a plain number of megabytes ("128") or a share of the physical memory ("10%").
+// 0 asks for nothing to be kept. No value when the variable is unset or makes no sense;
+// the usual amounts hold then.
+std::optional<int> asked_kept_mb() {
+  QString text = qEnvironmentVariable("KEEP_FREED_MEMORY").trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const uint amount = text.toUInt(&ok);
+  if (!ok || (percent && amount > 100)) return std::nullopt;
+  if (amount == 0) return 0;
+  qint64 mb = amount;
+  if (percent) {
+    const qint64 physical = physical_mb();
+    if (physical == 0) return std::nullopt;
+    mb = physical * amount / 100;
+  }
+  // A small share may round down to 0, which would mean the opposite of keeping.
+  return int(qBound(qint64(1), mb, most_kept_mb));
+}
+
+}  // namespace
+
 void keep_freed_memory() {
+  const std::optional<int> kept_mb = asked_kept_mb();
+  if (kept_mb == 0) return;  // the allocator goes on as it does by itself
 #if __has_include(<mimalloc.h>)
   // Freed pages stay mapped; handed back, every fill of a large list faults them in again.
   mi_option_disable(mi_option_allow_decommit);
   // The switch above is fixed for the memory taken before main runs, where most of a
   // fill's short-lived blocks lie; the delays are read at each decommit, so out of reach
-  // they keep that memory too.
+  // they keep that memory too. An amount asked for does not bound these pages, only
+  // the arena below.
   constexpr long never_ms = 1L << 30;
   mi_option_set(mi_option_decommit_delay, never_ms);
   mi_option_set(mi_option_segment_decommit_delay, never_ms);
@@ -37,15 +86,22 @@
   // Blocks past 16 MB (the rows of a long list) get segments of their own, which are
   // unmapped when freed. Taken from an arena that stays committed, they are reused:
   // the address space is reserved here, a page is only taken when first written.
-#ifndef Q_OS_WIN  // there a committed range is charged to the page file as a whole
-  mi_reserve_os_memory(size_t(1) << 30, true, false);
+#ifdef Q_OS_WIN
+  // Here a committed range is charged to the page file as a whole, so there is an
+  // arena only when an amount is asked for.
+  const int arena_mb = kept_mb.value_or(0);
+#else
+  const int arena_mb = kept_mb.value_or(1024);
 #endif
+  if (arena_mb > 0) mi_reserve_os_memory(size_t(arena_mb) * megabyte, true, false);
 #endif
 #ifdef __GLIBC__
   // Large blocks (a list's rows) come from the heap rather than from mappings of
-  // their own, and the heap's free top is given back only past 256 MB.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+  // their own, and the heap's free top is given back only past 256 MB or the amount
+  // asked for. A block larger than that amount could not be kept, so it is mapped.
+  const int heap_mb = kept_mb.value_or(256);
+  mallopt(M_MMAP_THRESHOLD, qMin(32, heap_mb) * megabyte);
+  mallopt(M_TRIM_THRESHOLD, heap_mb * megabyte);
 #endif
 }
 
